The find bar assumes that it has a text and a page that was searched for it. When the input is emptied, or a step is asked for while it is empty, the bar sends an empty search to the page. When the load has failed, it still searches and can show a match count for a page that is not there. A page that comes back under an open bar is not searched until the user acts. The bar should search only when it can, say why when it cannot, and search again once the page is back, so that its answer can be trusted.

The find bar searches on four things: a change of the input, Enter in the input, and clicks on the two step buttons. Each of them calls view.Find with page.findText and a FindStep, and none of them looks at the text or at the state of the load first. That is fine for a loaded page and a non-empty text, but the bar can be open without either.

The first gap is the empty text. When the user deletes the last character, input.changed is true and page.findText is empty, so the view receives Find("", FindStep::First). Enter and the two buttons send the same empty string with Next or Previous. The count is already guarded by !page.findText.empty(), but the searches are not. WebView does not say what an empty search means, so the result depends on the engine. The old highlights may well stay on the page.

The second gap is a failed load. PageLoad carries a failure until a later load succeeds, and the page area shows an error panel in the meantime. Besides the guard against an empty text, the count only checks found.searched and that found.text equals page.findText. Neither of those says that the page which was searched is still shown.

Take the text "订单" with a FindState of current 2, count 5 and searched true. If the load then fails and the view keeps that FindState, the present lines show "第 2 项，共 5 项" above an error panel. With the new lines the same input shows "页面未加载，无法查找", and a click on either step button sends nothing to the view.

The third gap follows from the second. Once searches are withheld during a failure, something has to run them later, or the bar holds a text that the new page was never asked about. The same happens when a view is made again under an open bar, which is probably what a tab woken from sleep does. The new view has no search, so no count appears, and the first Enter asks for Next although there was no First.

I therefore want one small classification, FindTarget, with the values Ready, NoText and NoPage. It is computed after TextInput has run, because the input writes the user's edit into page.findText in that same call. A failure takes precedence over an empty text, since typing something would not help while there is no page.

Emptying the input calls view.EndFind(), which is the WebView call for leaving a search and needs no text. I do this during a failure too, because the handle's contract says that a view without a page ignores such calls. Enter and the step buttons do nothing on an empty text. So changing "ab" to "" gives Find("", First) today and EndFind() afterwards, while Enter on an empty input gives Find("", Next) today and no call afterwards.

For the withheld search I need a flag that survives between frames. PageUi would be the obvious home, but it is declared in the application's header, and this need is local to how the bar is built. Context::State offers exactly this kind of UI scrap: it lives while frames touch it and is dropped when the bar is no longer built. I key it with key.ui, because in the main window the bars of two tabs are probably built at the same place in the element tree and must not share a flag.

HeldFind also remembers its view through a weak_ptr. When the state is fresh or the view differs, holdFind compares Found().text with the text in the bar and sets waiting only if they disagree. That covers a view made again. It also covers a return to a tab whose text was edited during a failure, because the fresh state sees the mismatch. A newly opened bar with an empty text never waits at that point, so ordinary typing takes the same path as today.

Deriving everything from Found().text in each frame would avoid the state, but I reject that. If an engine were slow to report the new text, the bar would repeat the same Find in every frame. A flag that is cleared as soon as a search is sent makes the automatic search happen once.

The automatic search waits until the failure is gone, loading is false and painted is true. Loading alone is not enough, because a view that has just been created may report loading as false before it has a document. No extra frame request is needed, since OnChanged asks for a redraw whenever the load state changes. If the user steps or types before that moment but after the failure is gone, the search goes out at once, starting at First, and the flag is cleared so that the automatic search does not pull them back.

The count stays hidden while waiting is true, since a FindState left from the earlier page could still carry the same text. Apart from that, its condition, texts and colours are unchanged. The step buttons stay in place, because removing them would make the bar jump while the user types. Their tooltip gives the reason instead: "请先输入要查找的内容" for an empty input, or the message about the page that did not load. ChromeButtonOptions has no disabled look, so the tooltip is the honest option here.

Inside pageBar I read view.Load() again instead of passing it in, because the signature of pageBar belongs to the header. The tooltip "上一项（Shift+Enter）" names a key that these lines do not handle. It is probably handled with the other page shortcuts, and whether that path should follow the same rule still has to be checked. An edit and an Enter in one frame still send First and then Next, as they do now.

Tests with a fake view should pin down the calls. Emptying the input records one EndFind and no Find, and Enter or a step click on an empty input records nothing. With a failure set, typing "订单" records no Find and the message appears. When the failure is cleared with painted true and loading false, exactly one Find("订单", First) follows, and further frames add none. Pressing Enter while the recovered page is still loading must record First, and the next Enter Next. For an ordinary loaded page, typing and then pressing Enter in a later frame must still record First and Next.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "appstate/store.h"
 #include "core/log.h"
@@ -23,6 +27,68 @@
 // Height in pixels of the load progress line; the outer row keeps this height even while nothing
 // loads, so the page below does not shift when loading starts or ends.
 constexpr float kProgressHeight = 2;
+// What the find bar says in place of the match count while a failed load leaves no page to search.
+constexpr std::string_view kNoPageToSearch = "页面未加载，无法查找";
+
+// Whether the find bar's text can be searched for now, and if not, why.
+enum class FindTarget : std::uint8_t {
+  Ready,   // there is a text, and no failed load in the way
+  NoText,  // the input is empty
+  NoPage,  // the last load failed: the error panel stands where the page would be
+};
+
+// A failed load comes before an empty text: typing something would not help then.
+FindTarget findTarget(const std::string& text, const ui::PageLoad& load) {
+  if (load.failure) return FindTarget::NoPage;
+  return text.empty() ? FindTarget::NoText : FindTarget::Ready;
+}
+
+// The tooltip of a step button: `ready` while it works, else the reason why it does nothing.
+std::string_view stepTooltip(FindTarget target, std::string_view ready) {
+  switch (target) {
+    case FindTarget::NoText:
+      return "请先输入要查找的内容";
+    case FindTarget::NoPage:
+      return kNoPageToSearch;
+    case FindTarget::Ready:
+      break;
+  }
+  return ready;
+}
+
+// Kept between frames while a page's find bar is built.
+struct HeldFind {
+  std::weak_ptr<ui::WebView> view;  // the view `waiting` speaks of
+  bool waiting = false;             // the page shown was not searched for the bar's text yet
+};
+
+// Notes that the page still has to be searched: after a failed load, and when the bar meets a
+// view whose last search was for another text (a view made again has none).
+void holdFind(HeldFind& held, const std::shared_ptr<ui::WebView>& shared, const std::string& text,
+              const ui::PageLoad& load) {
+  if (held.view.lock() != shared) {
+    held.view = shared;
+    held.waiting = !text.empty() && shared->Found().text != text;
+  }
+  if (load.failure) held.waiting = true;
+}
+
+// Searches for `text`; a page not searched for it yet starts at its first match, whatever `step`.
+void searchPage(ui::WebView& view, const std::string& text, ui::FindStep step, HeldFind& held) {
+  view.Find(text, held.waiting ? ui::FindStep::First : step);
+  held.waiting = false;
+}
+
+// Runs the search that was held back, once, when the page is there in full. A view just created
+// may not be loading yet, so the page must have painted too.
+void resumeFind(ui::WebView& view, const std::string& text, const ui::PageLoad& load, HeldFind& held) {
+  if (!held.waiting || load.failure || load.loading || !load.painted) return;
+  if (text.empty()) {
+    held.waiting = false;
+    return;
+  }
+  searchPage(view, text, ui::FindStep::First, held);
+}
 
 }  // namespace
 
@@ -117,19 +183,34 @@
        .align = ui::Align::Center},
       [&] {
         if (page.findOpen) {
+          // Kept under the page's own key, so the bars of two tabs never share it. Looked at
+          // before the input runs: the text is still the one of the last frame.
+          HeldFind& held = cx.State<HeldFind>(cx.NextId(std::string_view(key.ui)));
+          ui::PageLoad load = view.Load();
+          holdFind(held, shared, page.findText, load);
           ui::Response input = ui::TextInput(
               cx, page.findText,
               {.key = "find", .placeholder = "查找…", .label = "查找", .width = ui::Px(240), .focus = page.focusFind});
           // Focus is requested for one frame only, right after the find bar opens.
           page.focusFind = false;
+          FindTarget target = findTarget(page.findText, load);
+          // Emptying the input ends the search: an empty text is never searched for.
+          if (input.changed && page.findText.empty()) view.EndFind();
           // Editing the text restarts the search from the first match, while Enter moves to the
           // next one.
-          if (input.changed) view.Find(page.findText, ui::FindStep::First);
-          if (input.submitted) view.Find(page.findText, ui::FindStep::Next);
+          if (input.changed && target == FindTarget::Ready) {
+            searchPage(view, page.findText, ui::FindStep::First, held);
+          }
+          if (input.submitted && target == FindTarget::Ready) {
+            searchPage(view, page.findText, ui::FindStep::Next, held);
+          }
+          resumeFind(view, page.findText, load, held);
           ui::FindState found = view.Found();
-          // The count is shown only when the engine's result belongs to the current text, so a
-          // result for an earlier text is never shown as if it matched.
-          if (!page.findText.empty() && found.searched && found.text == page.findText) {
+          // The count is shown only when the engine's result belongs to the current text and to
+          // the page shown, so a result for an earlier one is never shown as if it matched.
+          if (target == FindTarget::NoPage) {
+            ui::Text(cx, kNoPageToSearch, {.color = theme.mutedText});
+          } else if (!page.findText.empty() && !held.waiting && found.searched && found.text == page.findText) {
             ui::Text(cx,
                      found.count == 0 ? std::string("未找到")
                                       : fmt::format("第 {} 项，共 {} 项", found.current, found.count),
@@ -142,9 +223,10 @@
                                 .padding = 4,
                                 .margin = 0,
                                 .rest = chrome,
-                                .tooltip = "上一项（Shift+Enter）"})
-                  .clicked) {
-            view.Find(page.findText, ui::FindStep::Previous);
+                                .tooltip = stepTooltip(target, "上一项（Shift+Enter）")})
+                  .clicked &&
+              target == FindTarget::Ready) {
+            searchPage(view, page.findText, ui::FindStep::Previous, held);
           }
           if (ChromeButton(cx, {.key = "find-next",
                                 .label = "下一项",
@@ -152,9 +234,10 @@
                                 .padding = 4,
                                 .margin = 0,
                                 .rest = chrome,
-                                .tooltip = "下一项（Enter）"})
-                  .clicked) {
-            view.Find(page.findText, ui::FindStep::Next);
+                                .tooltip = stepTooltip(target, "下一项（Enter）")})
+                  .clicked &&
+              target == FindTarget::Ready) {
+            searchPage(view, page.findText, ui::FindStep::Next, held);
           }
           if (ChromeButton(cx, {.key = "find-close",
                                 .label = "关闭查找",
